When decoding a stream entry fails because its sequence field has trailing characters after the digits, the caller's sequence number is still overwritten, although the quote is left alone. A refused entry should leave both outputs untouched, so callers cannot carry on with a bogus number.

Decode hands the caller's seq straight to std::from_chars and only afterwards checks parsed.ec and parsed.ptr. std::from_chars succeeds on a leading run of digits and stores that value, so the parsed.ptr != end test notices trailing characters too late. The function then returns false with seq already changed. The quote does not have this problem, because its memcpy comes after the checks, as its comment says. The two outputs of one call therefore follow different rules on failure.

The fix is to parse into a local value and assign it to the output once the whole text has been accepted. A local inside Decode would be enough, but I prefer a small ParseNumber helper in the anonymous namespace, where the rule about writing on success sits right beside the parsing. Resetting seq to 0 on failure would be worse, since it would still destroy what the caller had. The signature and the bool result stay as they are, so callers such as the watcher, which test the result, need no change.

Take a caller whose seq is 7 and an entry with a record of the right size. With the seq text "12a", the present lines return false and leave seq at 12; the new lines return false and leave it at 7. With "12", both store 12, copy the record and return true. An empty text or a value beyond uint64_t is refused both before and after, and std::from_chars does not touch its output in those cases, so trailing characters are the case that really changes.

The order inside Decode matters too. The number is parsed after the record's type and length have been checked, and nothing can fail between writing seq and copying the record, so a false result means that neither output was written. A test should preset seq and quote, decode an entry with the seq text "12a", and expect false with both values unchanged. A second case with "12" should confirm that both are filled in.

@@ -53,6 +53,19 @@
 std::string_view BoundedText(const char* text, std::size_t size)
 {
     return std::string_view(text, strnlen(text, size));
+}
+
+// Reads the whole of text as one number: "12" passes, while an empty text, "12a" or a value beyond
+// uint64_t fails. number is written on success only.
+bool ParseNumber(std::string_view text, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -129,11 +142,9 @@
     if (record == nullptr || record->type != REDIS_REPLY_STRING || record->len != sizeof quote || number == nullptr ||
         number->type != REDIS_REPLY_STRING)
         return false;
-    const char* end = number->str + number->len;
-    const auto parsed = std::from_chars(number->str, end, seq);
-    // The whole seq text must be a number: "12" passes, while "12a" or a value beyond uint64_t
-    // fails.
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    // The last check, and the first write to an output: a refused entry leaves both seq and quote
+    // as the caller had them.
+    if (!ParseNumber(std::string_view(number->str, number->len), seq))
         return false;
     // quote is overwritten only after every check has passed.
     std::memcpy(&quote, record->str, sizeof quote);
